Every call on a thread file asks for the calling thread's instance, and today each such lookup takes one program-wide mutex. The same mutex stays held while a new instance is built, so one thread's first use of a file holds up threads that already have theirs. Threads should get an instance they have used before without waiting for one another, and building a copy should not block other threads' lookups. Results must stay the same, including for instances passed back by any thread. A thread may now receive its thread number even when it only passes another thread's instance.

ThreadFileInstance starts by locking the mutex in Instances, and it keeps that lock until it returns. Under the lock it asks the set whether the file is itself an instance, and then it looks up the pair of template and thread number in by_template. The inline ThreadInstance in the header says that every file call asks, so this is a hot path. Threads that work on entirely separate copies still queue for one mutex on each call.

A miss is worse, because MakeInstance also runs under that lock. It allocates the record buffer and several vectors and copies the template's record, key and memo declarations. While that happens, a thread that only wants an instance it already has must wait. The copy is meant for one thread, so nothing about building it needs the others to stop.

The cause is the shape of the data. The pair key contains the thread number, so each entry of by_template is only ever looked up by one thread, yet all entries sit in one shared container. I want the structure to follow the ownership: each thread gets a FileTable of its own, and only the facts that really concern several threads stay behind the mutex. Those facts are which instances exist and who owns them.

A shared_mutex would be a smaller step, with a shared lock for hits and an exclusive lock for misses. It would let lookups run side by side, but every call would still write to one lock word, and a miss would still stop everyone unless the building moved out as well. A table that only its own thread touches needs no lock at all on a hit, and the code for it is about as long.

The table maps a template to the thread's instance and an instance to itself. That makes the rule that an instance is its own instance an ordinary entry, so one find answers both questions that take two lookups today. Instances::instances becomes a map from the address of the file member to the unique_ptr. It therefore replaces both the known set and the owning side of by_template, and the include of set can go.

Where the table lives needs care. A thread_local map would be the obvious choice, but the main thread's thread_local objects are destroyed before static objects are. If some static destructor still makes a file call, it would then read a destroyed map. I keep the tables inside Instances and let OwnTable hold only a plain thread_local pointer, which has no destructor. The tables then live exactly as long as the instances they point to, which is also the lifetime by_template has now.

That pointer has to stay valid while other threads add their tables. The tables are values in a std::map keyed by thread number, and inserting into a std::map does not move existing nodes. AddTable takes the mutex for the insertion, and after that the owning thread uses its table without it. Numbers are not reused, so a new thread starts with an empty table and cannot pick up what a finished thread left; the comment in CurrentThreadNumber should say table as well as instance.

Take a template T and two threads, numbered 1 and 2, where thread 1 already has its instance I1. Under the present lines, a further call of thread 1 with T locks the mutex, misses in the set, finds the slot for T and 1, and returns I1. If thread 2 is building its copy of T at that moment, thread 1 waits for the whole copy. With the new lines thread 1 finds T in its own table and returns I1 without reaching the mutex, whatever thread 2 is doing.

Now let thread 2 pass I1 itself. Today the set contains I1, so it is returned unchanged. With the new lines I1 is not in thread 2's table the first time, so IsThreadInstance consults the shared map, answers true, and I1 is entered as leading to itself. The result is again I1, and the next such call is a plain hit. Without that check the thread attribute on I1 would cause it to be taken for a template and copied, so the existing comment still matters. Remembering the answer is safe because an instance is not freed before the program ends.

Building outside the mutex does not open a race for a duplicate copy. Only the calling thread looks for its entry, and it cannot be in ThreadFileInstance twice at once, since MakeInstance works only from the declaration it is given. Two threads may now read the same template at the same time, which is harmless as long as nobody writes to it. The old lock protected the template only against other copies being made, not against outside writers, so that requirement is not new.

The order of insertions matters if an allocation fails. Today the slot is filled before the set is updated, so a failing insert would leave an instance that the set does not know and that would later be copied as a template. KeepInstance enters the copy in the shared map before anyone receives its address. If one of the two table insertions then fails, the worst outcome is an instance that stays unused until the end, and a later call with the template simply builds another.

There is one small visible difference. OwnTable asks for CurrentThreadNumber when a thread first reaches ThreadFileInstance, whereas the present code asks only once it knows that the file is not an instance. A thread that only ever passes another thread's instance therefore gets a number it would not have got before. The header promises small numbers assigned on first use, and the users I know of compare them or store them, so a gap should not matter. A first call also locks the mutex more often than today, up to three short times, which I accept because it happens once per thread and file.

A test should pin down that repeated calls from one thread return the same pointer, that two threads get different ones, and that an instance comes back unchanged both from its own thread and from another, on the first call and on the second. It should also start many threads at once on one template and check that all the instances are distinct and that IsThreadInstance is true for each of them. Running that last case under a thread sanitizer would be the best check that the tables really stay private. I would not assert timings.

@@ -1,8 +1,11 @@
 /*
- * Gives each thread its own copy of a thread file's declaration. Lookups go by the pair of
- * template and thread number; on a miss MakeInstance builds the copy, which is also entered in a
- * set of known instances. ThreadKey and ThreadMemo find the file's instance first and then pick
- * the part at the same position. One mutex guards both containers.
+ * Gives each thread its own copy of a thread file's declaration. Each thread has a table of the
+ * files it has met, which leads from a template to the thread's copy and from an instance to
+ * itself; no other thread touches that table, so a hit needs no lock. On a miss MakeInstance
+ * builds the copy, which is then entered in the program-wide map that owns all instances.
+ * ThreadKey and ThreadMemo find the file's instance first and then pick the part at the same
+ * position. One mutex guards what the threads share: the map of instances and the map that holds
+ * the threads' tables.
  */
 #include "access/thread_instance.h"
 
@@ -10,7 +13,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,10 +32,18 @@
   std::vector<MemoDecl*> memo_list;
 };
 
+// The thread files one thread has met: a template leads to the thread's instance of it, an
+// instance (the thread's own or another's) to itself. Only that thread reads or writes the table.
+using FileTable = std::map<const FileDecl*, FileDecl*>;
+
+// What the threads share. The mutex guards both maps, but not the contents of the tables.
 struct Instances {
   std::mutex mutex;
-  std::map<std::pair<const FileDecl*, int>, std::unique_ptr<Instance>> by_template;
-  std::set<const FileDecl*> instances;
+  // Every instance made so far, by the address of its file member. Entries are never erased.
+  std::map<const FileDecl*, std::unique_ptr<Instance>> instances;
+  // By thread number. Map nodes do not move, so a thread can keep a pointer to its table while
+  // other threads add theirs.
+  std::map<int, FileTable> tables;
 };
 
 Instances& TheInstances() {
@@ -41,6 +51,21 @@
   return instances;
 }
 
+FileTable* AddTable() {
+  Instances& all = TheInstances();
+  std::lock_guard lock(all.mutex);
+  return &all.tables[CurrentThreadNumber()];
+}
+
+// The calling thread's table. The thread keeps a plain pointer and not the table itself: a
+// thread_local map of the main thread would be destroyed before the static objects are, and a
+// file call from one of their destructors would then find it gone.
+FileTable& OwnTable() {
+  thread_local FileTable* const table = AddTable();
+  return *table;
+}
+
+// Reads the template and touches nothing shared, so it is called without the mutex.
 std::unique_ptr<Instance> MakeInstance(const FileDecl& tpl) {
   auto inst = std::make_unique<Instance>();
   inst->file = tpl;
@@ -71,29 +96,43 @@
   return inst;
 }
 
+// Hands a finished copy to the map of instances, which owns it from then on.
+FileDecl* KeepInstance(std::unique_ptr<Instance> made) {
+  FileDecl* file = &made->file;
+  Instances& all = TheInstances();
+  std::lock_guard lock(all.mutex);
+  all.instances.emplace(file, std::move(made));
+  return file;
+}
+
 }  // namespace
 
 int CurrentThreadNumber() {
   static std::atomic<int> next{1};
   // The initializer runs once per thread and numbers are not reused, so a new thread does not
-  // inherit the instance of a finished one.
+  // inherit the table of a finished one, nor the instances in it.
   thread_local int number = next.fetch_add(1);
   return number;
 }
 
 FileDecl* ThreadFileInstance(FileDecl* file) {
   CANTARO_ASSERT(file != nullptr && (file->attributes & vdb::kFileThread));
-  Instances& all = TheInstances();
-  std::lock_guard lock(all.mutex);
+  FileTable& table = OwnTable();
+  const auto known = table.find(file);
+  if (known != table.end()) return known->second;
   // An instance keeps the thread attribute of its template, so ThreadInstance sends it here again.
+  // The thread's own instances are in its table; one made by another thread gets here once.
   // Without this test it would be taken for a template and copied.
-  if (all.instances.count(file)) return file;
-  auto& slot = all.by_template[{file, CurrentThreadNumber()}];
-  if (!slot) {
-    slot = MakeInstance(*file);
-    all.instances.insert(&slot->file);
+  if (IsThreadInstance(file)) {
+    table.emplace(file, file);
+    return file;
   }
-  return &slot->file;
+  // The copy is for this thread alone, so no other thread can be building the same one, and
+  // the others need not wait for it.
+  FileDecl* inst = KeepInstance(MakeInstance(*file));
+  table.emplace(inst, inst);
+  table.emplace(file, inst);
+  return inst;
 }
 
 bool IsThreadInstance(const FileDecl* file) {
